When a port's or hub's status request fails on Linux, the caller gets only what the request itself ran into. It cannot tell whether the hub was unplugged, came back at another address, has fewer ports than the port asked for, or shows no ports at all. Where sysfs can tell these cases, the failure message should say so, for over-current checks, port status and hub status alike. Failure names must stay as they are. Access-denied failures and failures for hubs that cannot be found in sysfs should keep their present text. Successful answers must not change or cost more.

The three status questions, `overCurrentState`, `portStatus` and `hubStatus`, all treat a failed request in the same way: they return `words.failure()` untouched. That failure comes from the code that talks to the usbfs node, so it can only describe the request, for instance that the node could not be opened, that the transfer failed or that the answer was too short. It cannot explain why a hub that answered a minute ago does not answer now.

Several quite different causes end in the same kind of failure. The hub may have been unplugged, or unplugged and plugged in again, in which case the kernel normally gives it a new address. The caller may have asked for port 6 of a hub with four ports. The node may also belong to a device that is no hub at all, because the loop in `hubName` matches only on `busnum` and `devnum`. Somebody reading the message has to look through sysfs by hand to tell these cases apart.

The backend can look there itself. It already maps a usbfs node to a sysfs name through `hubName`, and from that name I can ask `readUsbDevice` whether the device still exists, compare its current bus and address with the node in the question, and read its `maxchild` attribute. That covers the four causes with reads that this backend already knows how to do.

I put the sysfs checks into one helper, `sysfsReason`, which returns a short clause, or an empty string when sysfs shows nothing wrong. A second helper, `statusFailure`, appends the clause in parentheses to the message. All three status questions use it, so they explain the same cause in the same words. The failure keeps its `name`, since programs decide on that, and the original message stays in front, because the error it reports is still the primary fact.

The order of the checks matters. A device that is gone has no address and no port count, so its absence comes first. A device that has moved is reported next, because its port count says nothing about a request sent to the old node. Only when the device is where the caller expects it does `maxchild` count. If that file is missing or is not a number, I add nothing and do not guess.

A `maxchild` of 0 needs careful wording. An ordinary device has 0 there, but so does a real hub that the hub driver does not serve, for example one that is deauthorized. The message therefore names both possibilities and does not claim that the device is no hub. For the port comparison I use `port > *ports`, so the highest port of the hub is never called out of range. `hubStatus` passes port 0, which can never exceed the count.

Take hub `1-1` at `/dev/bus/usb/001/005` with a `maxchild` of 4, and a question about port 6 that the hub refuses. If the request fails with message M, `portStatus` returns exactly M today. With the new code it returns M followed by ` (1-1 has only 4 ports)`. A failure on port 4 of the same hub stays M in both versions, because 4 is not greater than 4 and the device is still in its place.

Now let the same hub be unplugged and plugged back into the same socket, so that sysfs gives `1-1` address 9, while a host still holds a descriptor of the old node and calls `overCurrentState`. Today the caller sees only the failed transfer. Afterwards the message ends in ` (1-1 is now at /dev/bus/usb/001/009)`, provided the backend learned the hub's name before the replug. If the hub stays unplugged, the ending is ` (1-1 is no longer on the USB bus)`.

I considered checking the port count and the presence of the hub before sending the request. That would add sysfs reads to every successful poll, and the hub could still disappear between the check and the request. It would also refuse a request on the strength of `maxchild`, although the hub itself is the authority on its ports. Looking only after a failure leaves the successful path alone.

Two groups of failures keep their text. An access-denied failure probably already tells the user how to get access through the udev rule, and a remark about ports would only distract from that. The other group is formed by hubs whose name `hubName` cannot resolve: without a name there is nothing to look up, and replacing the request's failure with a lookup failure would hide the first error. In `portStatus` an unresolved hub still returns the lookup failure before any request is sent, as it does now.

`overCurrentState` and `hubStatus` do not call `hubName` today, and they should not start to when the request succeeds. I call it only inside the failure branch. For a hub that neither map knows, that means one pass over sysfs, and a name found there goes into `m_hubNamesLookedUp`, so further failing ports of that hub do not repeat the pass. A stale entry in that cache does no harm here, since the helper checks the device's current address before it looks at the port count.

The address comparison is now needed in two places, so I move the reading of `busnum` and `devnum` into `busAddressOf` and let the loop in `hubName` use it too. The matching rule stays the same: both attributes must be present, both must be decimal numbers, and both must equal the values from the node. Until now a missing or malformed attribute simply did not match, and an empty optional from the new helper gives the same result.

Two comments become incomplete. The one in `portStatus` says what the name from `hubName` is used for, and the one in `hubStatus` says that no `hubName` call happens at all. Both have to mention the failure case. The comment at the top of the file should also say that sysfs is consulted when a status request fails, since it describes where the answers come from.

A test should pin down that the failure name is unchanged and that the original message is still the beginning of the new one in every explained case. On the boundary, the last port must get no remark and the port after it must get one. Access-denied failures and paths that are no usbfs node should compare equal to today's failures. Since these functions read the live sysfs, the cases with unplugged or moved hubs probably need real hardware or a manual check.

@@ -3,7 +3,8 @@
  * and builds records, then keeps two maps for later port questions: hub sysfs names by usbfs node,
  * and device keys by sysfs name. Port questions name a hub by its usbfs node path. hubName
  * resolves that path from those maps, then from its own cache, and only then from a fresh sysfs
- * read. Port and hub states come from GET_STATUS sent through usbfs.
+ * read. Port and hub states come from GET_STATUS sent through usbfs; when such a request fails,
+ * sysfs is asked for the reason, which is added to the failure's message.
  */
 #include "linux/LinuxBackend.h"
 
@@ -47,6 +48,57 @@
   return records;
 }
 
+// The bus and address sysfs gives the device; nothing when either is absent or not a number.
+std::optional<BusAddress> busAddressOf(const SysfsUsbDevice& device) {
+  const auto bus = device.attributes.find("busnum");
+  const auto address = device.attributes.find("devnum");
+  if (bus == device.attributes.end() || address == device.attributes.end()) return std::nullopt;
+  const std::optional<int> busNumber = decimalAttribute(bus->second);
+  const std::optional<int> addressNumber = decimalAttribute(address->second);
+  if (!busNumber || !addressNumber) return std::nullopt;
+  return BusAddress{*busNumber, *addressNumber};
+}
+
+bool sameAddress(const BusAddress& a, const BusAddress& b) {
+  return a.bus == b.bus && a.address == b.address;
+}
+
+// What sysfs shows to be wrong with a status request sent to the usbfs node hub, whose sysfs name
+// is name; empty when it shows nothing. port is 0 for a request about the hub itself.
+std::string sysfsReason(const std::string& hub, const std::string& name, int port) {
+  const std::optional<SysfsUsbDevice> device = readUsbDevice(name);
+  if (!device) return name + " is no longer on the USB bus";
+  // A device plugged in again keeps its name but gets a new address, and so a new node.
+  const std::optional<BusAddress> asked = parseUsbfsNodePath(hub);
+  const std::optional<BusAddress> current = busAddressOf(*device);
+  if (asked && current && !sameAddress(*asked, *current)) {
+    return name + " is now at " + usbfsNodePath(current->bus, current->address);
+  }
+  const std::optional<std::string> text =
+      readSysfsAttribute(std::string(kUsbDevicesDirectory) + "/" + name + "/maxchild");
+  const std::optional<int> ports = text ? decimalAttribute(*text) : std::nullopt;
+  if (!ports) return "";
+  // The kernel also writes 0 for a hub that its hub driver does not serve.
+  if (*ports == 0) return name + " has no ports: it is not a hub, or no hub driver serves it";
+  if (port > *ports) {
+    return name + " has only " + std::to_string(*ports) + (*ports == 1 ? " port" : " ports");
+  }
+  return "";
+}
+
+// The failure of a status request with the reason sysfs shows, if any, added to its message. The
+// failure's name stays, and so does the whole failure when access was denied, which is no matter
+// of the hub's state, or when the hub's sysfs name is not known.
+Failure statusFailure(const Failure& failure, const std::string& hub,
+                      const Result<std::string>& name, int port) {
+  if (failure.name == LinuxErrorName::kAccessDenied || !name.ok()) return failure;
+  const std::string reason = sysfsReason(hub, name.value(), port);
+  if (reason.empty()) return failure;
+  Failure explained = failure;
+  explained.message += " (" + reason + ")";
+  return explained;
+}
+
 void linkParentInstanceIds(std::vector<Usb_Device>& records) {
   std::map<std::string, std::string> instanceIds;
   // When locations repeat, the last record's id wins; a record whose parent location matches none
@@ -102,11 +154,8 @@
   Result<std::vector<SysfsUsbDevice>> devices = readUsbDevices();
   if (!devices.ok()) return devices.failure();
   for (const SysfsUsbDevice& device : devices.value()) {
-    const auto bus = device.attributes.find("busnum");
-    const auto address = device.attributes.find("devnum");
-    if (bus != device.attributes.end() && address != device.attributes.end() &&
-        decimalAttribute(bus->second) == node->bus &&
-        decimalAttribute(address->second) == node->address) {
+    const std::optional<BusAddress> address = busAddressOf(device);
+    if (address && sameAddress(*address, *node)) {
       // This cache is never cleared, not even by collectDevices, whose map is consulted first.
       return m_hubNamesLookedUp[hub] = device.name;
     }
@@ -138,17 +187,18 @@
 
 Result<int> LinuxBackend::overCurrentState(const std::string& hub, int port, void* handle) {
   const Result<StatusWords> words = readPortStatus(hub, port, handle);
-  if (!words.ok()) return words.failure();
+  // The hub's name is looked up only now, so a check that succeeds never reads sysfs.
+  if (!words.ok()) return statusFailure(words.failure(), hub, hubName(hub), port);
   return overCurrentAnswer(words.value().status);
 }
 
 Result<PortStatus> LinuxBackend::portStatus(const std::string& hub, int port) {
   const Result<std::string> name = hubName(hub);
   if (!name.ok()) return name.failure();
-  // hubName only checks the node here and supplies the sysfs name for the attribute paths; the
-  // status itself is read on a freshly opened node.
+  // hubName only checks the node here and supplies the sysfs name for the attribute paths and for
+  // the reason of a failure; the status itself is read on a freshly opened node.
   const Result<StatusWords> words = readPortStatus(hub, port, nullptr);
-  if (!words.ok()) return words.failure();
+  if (!words.ok()) return statusFailure(words.failure(), hub, name, port);
   const std::string directory = std::string(kUsbDevicesDirectory) + "/" + name.value();
   PortStatus answer;
   answer.statusWord = words.value().status;
@@ -169,9 +219,10 @@
 }
 
 Result<HubStatus> LinuxBackend::hubStatus(const std::string& hub) {
-  // There is no hubName check here; readHubStatus opens the node directly.
+  // There is no hubName check before the request; readHubStatus opens the node directly. The name
+  // serves only to explain a failure, with port 0 for the hub itself.
   const Result<StatusWords> words = readHubStatus(hub);
-  if (!words.ok()) return words.failure();
+  if (!words.ok()) return statusFailure(words.failure(), hub, hubName(hub), 0);
   return decodeHubStatus(words.value().status, words.value().change);
 }
 
